The spectrum tests are harder to change than they should be. The default bar count 76, the middle row 26 and the sampling figures are written out as bare numbers in several places. The column of a bar comes from a formula in which most terms cancel out. The steps for filling the display with a tone, reading its loudest bar, painting it and comparing it with silence are repeated from test to test. Each of these facts and steps should be stated once, under a clear name. Each existing check must stay, test the same values and still fail at its own line.

The file tests the bar display, and the same few facts keep returning as bare numbers. The bar count 76 is passed to SetBarCount in SetUp, divides kWidth inside BarRows, sizes the vector of zeros in five comparisons, and appears once more as 76u in the test that changes the count. Nothing ties these together, so anyone who changes the layout in SetUp has to find the rest by searching for a number.

The least readable of them is the column formula in BarRows. It sets a to kWidth / 76 and then computes left as a + bar * (a + 1) - a + 1. The leading a and the - a cancel, so the value is simply 1 + bar * (a + 1). A reader has to do that algebra before seeing that bars start at column 1 and repeat at a fixed distance.

The pixel checks in the silence test depend on the same geometry without saying so. They look at columns 2, 3, 4 and 5 of row 26, and the comment above them explains that bars are two pixels wide with a two-pixel gap. The last test reads column 1 of row 26. These columns are the second pixel of the first bar, its gap, and the left edges of the second and first bars, but only someone who has worked out the formula can tell.

I give the geometry names next to kWidth and kHeight: kBarCount, kBarPitch as kWidth / kBarCount + 1, and kMiddleRow as kHeight / 2. A small BarLeft returns 1 + bar * kBarPitch, and both BarRows and the pixel checks use it. With kWidth at 303 and 76 bars, the integer division gives 3 and the pitch is 4, which matches two pixels of bar plus two of gap.

Two values confirm that the simplified column is the same. For bar 37 the present expression is 3 + 37 * 4 - 3 + 1, which is 149, and BarLeft(37) is 1 + 148, also 149. For the gap checks, BarLeft(0) + 1, + 2 and + 3 are columns 2, 3 and 4, and BarLeft(1) is column 5. kMiddleRow is 53 / 2, which is 26, so the expected rows remain 25 and 26.

The sampling figures have a similar problem. kTickBytes is 1000, and TonePacket recovers the sample count twice by writing int(kTickBytes / 2), while 16000 sits inside the sine expression. I would rather start from the sample rate: kSampleRate is 16000, kTickSamples is that divided by 32 ticks a second, and kTickBytes is the sample count times CWaveGraph::kBytesPerSample. That yields 500 samples and 1000 bytes, as today, and kTickBytes stays an unsigned long.

With kTickSamples available, TonePacket needs only one index. Today it counts i from zero and derives n from it, although i has no other use. Looping over n directly covers the same samples: for tick 2, i runs from 0 to 499 and n from 1000 to 1499, and the new loop runs n over exactly that range. I keep the order of the multiplications and the division in the phase, so the double arithmetic and the rounded samples do not change.

The second kind of repetition is in the steps. Three tests feed a 1000 Hz tone for kTicksToFill packets and then tick kTicksToFill times, always to reach a full FFT window. I name that pair PlayTone. The places that deliberately feed a different amount, such as the 400 packets of the backlog test or the 3 * kTicksToFill packets before the bar count changes, keep their explicit FeedTone calls, because there the amount is what the test is about.

Reading the result is repeated as well. LoudestBar takes a vector, yet every call gives it the bars of graph_, either through GetBars or through a reference to them. It belongs in the fixture without a parameter. The 1 kHz test keeps its bars reference, since it still inspects bars 50, 10 and 70 individually.

For the comparison with silence I considered a helper that contains the EXPECT_EQ itself. That would be shorter, but GoogleTest would then report each failure at the helper's line, and a test that compares twice would not show which comparison failed. SilentBars therefore only returns the vector of zeros, and the assertion remains in the test. Its optional count serves the test that switches to 152 bars.

Snapshots are also built from graph_.m_hWnd each time, and in the bar-count test one is created purely for its side effect: the control adopts a new bar count only after the next paint. A bare Snapshot{graph_.m_hWnd}; looks like a forgotten variable. A fixture function Paint that returns the Snapshot makes that line say what it does, and the tests that want the pixels use its result.

Not every number should become an expression. The loudest bars 50, 25, 100 and 6 stay as literals, and so do the 52 rows of a full-height bar. Computing them from the frequency range would repeat the control's own mapping in the test and make the expectations less independent. The count of 152 becomes 2 * kBarCount, because doubling is exactly why the 1000 Hz tone moves from bar 50 to bar 100.

In the colour test, RGB(18, 169, 57) is written three times. I make it a local constexpr called kNewColor. The thread's lambda can use it with only this captured, because SetBarColor takes its COLORREF by value. The check that the colour is still kBarColor before messages are pumped keeps its position, since that order is what proves the change is deferred to the window's thread.

No new test is needed, because the behaviour under test does not change and no check is added or dropped. What matters is that the existing checks keep their values: the zero vectors with 76 or 152 entries, the same pixels, the same loudest bars and the same pending-paint results around the tone. The added names live inside the test's anonymous namespace and its fixture, so nothing outside these tests is affected.

@@ -11,27 +11,29 @@
 
 namespace {
 
+constexpr COLORREF kBackground = RGB(0, 0, 0);
 constexpr COLORREF kBarColor = RGB(180, 180, 180);
 constexpr int kWidth = 303;  // the panel's spectrum: 330 - 27 by 53
 constexpr int kHeight = 53;
-constexpr unsigned long kTickBytes = 1000;  // 500 samples per tick at 32 ticks a second
-constexpr int kTicksToFill = 9;             // 4500 samples cover the 4096 of the FFT
+constexpr int kMiddleRow = kHeight / 2;
+constexpr int kBarCount = 76;
+constexpr int kBarPitch = kWidth / kBarCount + 1;  // two pixels of bar, two of gap
+constexpr int kSampleRate = 16000;
+constexpr int kTickSamples = kSampleRate / 32;  // 500 samples per tick at 32 ticks a second
+constexpr unsigned long kTickBytes = kTickSamples * CWaveGraph::kBytesPerSample;
+constexpr int kTicksToFill = 9;  // 4500 samples cover the 4096 of the FFT
 
 // One tick's worth of a tone as 16-bit PCM at 16 kHz.
 std::vector<unsigned char> TonePacket(double hz, double amplitude, int tick) {
   std::vector<unsigned char> bytes;
-  for (int i = 0; i < int(kTickBytes / 2); ++i) {
-    const int n = tick * int(kTickBytes / 2) + i;
-    const auto sample =
-        int16_t(std::lround(amplitude * 32767 * std::sin(2 * 3.14159265358979 * hz * n / 16000)));
+  const int first = tick * kTickSamples;
+  for (int n = first; n < first + kTickSamples; ++n) {
+    const double phase = 2 * 3.14159265358979 * hz * n / kSampleRate;
+    const auto sample = int16_t(std::lround(amplitude * 32767 * std::sin(phase)));
     bytes.push_back(uint8_t(sample & 0xFF));
     bytes.push_back(uint8_t((sample >> 8) & 0xFF));
   }
   return bytes;
-}
-
-size_t LoudestBar(const std::vector<float>& bars) {
-  return size_t(std::max_element(bars.begin(), bars.end()) - bars.begin());
 }
 
 // The spectrum set up as the main panel sets it up.
@@ -39,9 +41,9 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(graph_.SubclassWindow(host_.control()));
-    graph_.SetBkColor(RGB(0, 0, 0));
+    graph_.SetBkColor(kBackground);
     graph_.SetBarColor(kBarColor);
-    graph_.SetBarCount(76);
+    graph_.SetBarCount(kBarCount);
     graph_.SetFrequencyRange(0, 1520);
   }
   void Tick(int times = 1) {
@@ -53,13 +55,28 @@
       graph_.AddSamples(packet.data(), packet.size());
     }
   }
+  // Feeds enough of a tone to fill the FFT window and ticks until all of it is taken in.
+  void PlayTone(double hz) {
+    FeedTone(hz, kTicksToFill);
+    Tick(kTicksToFill);
+  }
+  // Has the control paint itself; a new bar count takes effect with this.
+  Snapshot Paint() const { return Snapshot(graph_.m_hWnd); }
+  size_t LoudestBar() const {
+    const std::vector<float>& bars = graph_.GetBars();
+    return size_t(std::max_element(bars.begin(), bars.end()) - bars.begin());
+  }
+  // The bars of a display that holds only silence.
+  static std::vector<float> SilentBars(size_t count = kBarCount) {
+    return std::vector<float>(count, 0.0f);
+  }
+  // The bar's left column.
+  static int BarLeft(int bar) { return 1 + bar * kBarPitch; }
   // Rows of the bar's left column that carry the bar colour.
   static std::vector<int> BarRows(const Snapshot& shot, int bar) {
-    const int a = kWidth / 76;
-    const int left = a + bar * (a + 1) - a + 1;
     std::vector<int> rows;
     for (int y = 0; y < shot.height(); ++y) {
-      if (shot.At(left, y) == kBarColor) rows.push_back(y);
+      if (shot.At(BarLeft(bar), y) == kBarColor) rows.push_back(y);
     }
     return rows;
   }
@@ -70,40 +87,39 @@
 
 TEST_F(WaveGraphTest, SilenceAndNoAudioDrawEveryBarTwoPixelsHigh) {
   Tick(3);  // nothing arrived yet
-  EXPECT_EQ(graph_.GetBars(), std::vector<float>(76, 0.0f));
+  EXPECT_EQ(graph_.GetBars(), SilentBars());
 
   const std::vector<unsigned char> silence(kTickBytes * kTicksToFill, 0);
   graph_.AddSamples(silence.data(), silence.size());
   Tick(kTicksToFill);
-  EXPECT_EQ(graph_.GetBars(), std::vector<float>(76, 0.0f));
-
-  const Snapshot shot(graph_.m_hWnd);
+  EXPECT_EQ(graph_.GetBars(), SilentBars());
+
+  const Snapshot shot = Paint();
   for (int bar : {0, 37, 74}) {
-    EXPECT_EQ(BarRows(shot, bar), (std::vector<int>{25, 26})) << bar;
+    EXPECT_EQ(BarRows(shot, bar), (std::vector<int>{kMiddleRow - 1, kMiddleRow})) << bar;
   }
   // Bars are two pixels wide with a two-pixel gap.
-  EXPECT_EQ(shot.At(2, 26), kBarColor);
-  EXPECT_EQ(shot.At(3, 26), RGB(0, 0, 0));
-  EXPECT_EQ(shot.At(4, 26), RGB(0, 0, 0));
-  EXPECT_EQ(shot.At(5, 26), kBarColor);
+  EXPECT_EQ(shot.At(BarLeft(0) + 1, kMiddleRow), kBarColor);
+  EXPECT_EQ(shot.At(BarLeft(0) + 2, kMiddleRow), kBackground);
+  EXPECT_EQ(shot.At(BarLeft(0) + 3, kMiddleRow), kBackground);
+  EXPECT_EQ(shot.At(BarLeft(1), kMiddleRow), kBarColor);
 }
 
 TEST_F(WaveGraphTest, AOneKilohertzToneLightsBarFifty) {
-  FeedTone(1000, kTicksToFill);
-  Tick(kTicksToFill);
+  PlayTone(1000);
   const std::vector<float>& bars = graph_.GetBars();
-  EXPECT_EQ(LoudestBar(bars), 50u);
+  EXPECT_EQ(LoudestBar(), 50u);
   EXPECT_GT(bars[50], 1.0f);
   EXPECT_EQ(bars[10], 0.0f);
   EXPECT_EQ(bars[70], 0.0f);
 
-  const Snapshot shot(graph_.m_hWnd);
+  const Snapshot shot = Paint();
   EXPECT_EQ(BarRows(shot, 50).size(), 52u);  // the full height around the middle line
   EXPECT_EQ(BarRows(shot, 10).size(), 2u);
 
   // Each tick takes one tick's worth: once the tone has passed through, silence again.
   Tick(kTicksToFill);
-  EXPECT_EQ(graph_.GetBars(), std::vector<float>(76, 0.0f));
+  EXPECT_EQ(graph_.GetBars(), SilentBars());
 }
 
 TEST_F(WaveGraphTest, OnlyTicksThatChangeTheBarsRepaint) {
@@ -113,11 +129,10 @@
   Tick(3);  // silence after silence
   EXPECT_FALSE(pendingPaint());
 
-  FeedTone(1000, kTicksToFill);
-  Tick(kTicksToFill);
+  PlayTone(1000);
   EXPECT_TRUE(pendingPaint());
   Tick(kTicksToFill);  // the tone passes through; the bars fall back to zero
-  EXPECT_EQ(graph_.GetBars(), std::vector<float>(76, 0.0f));
+  EXPECT_EQ(graph_.GetBars(), SilentBars());
   ValidateRect(graph_.m_hWnd, nullptr);
   Tick(3);
   EXPECT_FALSE(pendingPaint());
@@ -130,7 +145,7 @@
 
   FeedTone(500, 40);
   PumpMessages(800);
-  EXPECT_EQ(LoudestBar(graph_.GetBars()), 25u);
+  EXPECT_EQ(LoudestBar(), 25u);
   EXPECT_TRUE(KillTimer(graph_.m_hWnd, CWaveGraph::kTimerId));
 }
 
@@ -139,51 +154,52 @@
   graph_.StartTimer();
   PumpMessages(800);
   graph_.StopTimer(CWaveGraph::kTimerId);
-  EXPECT_EQ(LoudestBar(graph_.GetBars()), 25u);
+  EXPECT_EQ(LoudestBar(), 25u);
 }
 
 TEST_F(WaveGraphTest, ABacklogAboveTenSecondsDropsWholePackets) {
   // 400 packets offered at once: appending stops once more than 320000 bytes wait.
   FeedTone(1000, 400);
   Tick(321);
-  EXPECT_EQ(LoudestBar(graph_.GetBars()), 50u);
-  Tick(kTicksToFill);
-  EXPECT_EQ(graph_.GetBars(), std::vector<float>(76, 0.0f));
+  EXPECT_EQ(LoudestBar(), 50u);
+  Tick(kTicksToFill);
+  EXPECT_EQ(graph_.GetBars(), SilentBars());
 
   // Once the backlog is gone, packets are taken again.
-  FeedTone(1000, kTicksToFill);
-  Tick(kTicksToFill);
-  EXPECT_EQ(LoudestBar(graph_.GetBars()), 50u);
+  PlayTone(1000);
+  EXPECT_EQ(LoudestBar(), 50u);
 }
 
 TEST_F(WaveGraphTest, ANewBarCountShowsAfterTheNextPaintFromEmptyBars) {
   FeedTone(1000, 3 * kTicksToFill);
   Tick(kTicksToFill);
-  graph_.SetBarCount(152);  // the tone's bar (100) lies beyond the bars held until the paint
+  // The tone's bar (100) lies beyond the bars held until the paint.
+  graph_.SetBarCount(2 * kBarCount);
   Tick(1);
-  EXPECT_EQ(graph_.GetBars().size(), 76u);
-
-  Snapshot{graph_.m_hWnd};
-  EXPECT_EQ(graph_.GetBars(), std::vector<float>(152, 0.0f));
+  EXPECT_EQ(graph_.GetBars().size(), size_t(kBarCount));
+
+  Paint();
+  EXPECT_EQ(graph_.GetBars(), SilentBars(2 * kBarCount));
   Tick(1);
-  EXPECT_EQ(LoudestBar(graph_.GetBars()), 100u);
+  EXPECT_EQ(LoudestBar(), 100u);
 
   graph_.SetBarCount(10);
-  Snapshot{graph_.m_hWnd};
+  Paint();
   Tick(1);
   ASSERT_EQ(graph_.GetBars().size(), 10u);
-  EXPECT_EQ(LoudestBar(graph_.GetBars()), 6u);
+  EXPECT_EQ(LoudestBar(), 6u);
 }
 
 TEST_F(WaveGraphTest, ABarColourFromAnotherThreadIsAppliedOnTheWindowsThread) {
+  constexpr COLORREF kNewColor = RGB(18, 169, 57);
   // The caller must not wait for the window's thread, which may be waiting for it.
-  std::thread service([this] { graph_.SetBarColor(RGB(18, 169, 57)); });
+  std::thread service([this] { graph_.SetBarColor(kNewColor); });
   service.join();
   EXPECT_EQ(graph_.GetBarColor(), kBarColor);
 
   PumpMessages(50);
-  EXPECT_EQ(graph_.GetBarColor(), RGB(18, 169, 57));
-  EXPECT_EQ(Snapshot(graph_.m_hWnd).At(1, 26), RGB(18, 169, 57));
+  EXPECT_EQ(graph_.GetBarColor(), kNewColor);
+  EXPECT_EQ(Paint().At(BarLeft(0), kMiddleRow), kNewColor);
 }
 
 }  // namespace
